Choosing the coding of a 24-sample span codes all 24 samples for each of TMODE 0, 1 and 2, even where a part gets the same quantiser as the whole span. Encoding with a free choice of TMODE pays this for every band. The rules behind it are also repeated: where a TMODE splits the span, which peaks its parts use, how a part is coded, and how a long span is stored in the payload. Please stop the choice from recoding such parts and state each of these rules once. Codings, payloads, error messages and their order must stay as they are.

The starting point is choose_span24_coding. It measures the peaks once, then calls code_span24_split for TMODE 0, 1 and 2, and each call codes all 24 samples. That makes 72 sample codings per band, whatever the samples look like. The whole-span coding already contains part of what the splits ask for, but nothing in this loop takes advantage of it.

The repetition is real work thrown away, because one part of each split always holds the span's peak. That part therefore has the same peak as the whole span, and choose returns the same quantiser for the same peak and ABITS. A sample's code and squared error depend only on the sample and its quantiser, so the values for that part already exist after TMODE 0.

Span24SplitCoder already works this way. It keeps the per-sample codes_ and squares_ of TMODE 0, and its code() copies them for a part whose scale index and ABITS match. The rate-aware allocator uses that class, while the ordinary choice does not. The natural fix is to send the choice through the same class rather than invent a second cache inside choose_span24_coding.

Take peaks of whole 3, head8 1, tail16 3, head16 3 and tail8 2. Today the choice codes 24 samples three times, so 72. With the coder, TMODE 0 codes 24, TMODE 1 copies tail16 and codes only the 8 samples of head8, and TMODE 2 copies head16 and codes only the 8 samples of tail8. If the peaks 1 and 2 give scale indices other than the one for 3, the total is 40. If one of them gives the same index, its part is copied too and the total is lower.

Now take a span where every one of those peaks is 2. Both parts of both splits get the whole span's quantiser, so each split would only reproduce the TMODE 0 codes and errors. The new loop looks at the split's quantisers first and moves on without coding when both match. The total is 24 samples instead of 72, and TMODE 0 is chosen in both versions.

Skipping such a split has to be safe for the result, not just fast. Its squared errors are the same 24 numbers, but finish_coding combines them through the parts' means, so the MSE may differ from the whole span's in the last bits. The comparison goes through error_clearly_below, whose tolerance is relative and at least 1e-8, so a rounding difference of that kind cannot make the split win. If a sample is not a number, the comparison is false as well, and TMODE 0 stays as it does today.

Once the choice depends on the coder, I do not want two separately written coding routines behind it. The plain code_with_quantizers and the lambda in Span24SplitCoder::code do the same job, except that the second one may copy. I merge them: code_with_quantizers takes an optional pointer to a finished TMODE 0 coding and copies a part when the quantisers match. code_span24_split and quantize_span24_subsubframes pass nullptr and code every sample as before, and code() passes its stored arrays.

The split position is likewise written three times, twice as 8u * q.tmode and once with the extra case of 24 for TMODE 0. A single split_of replaces them. It does no checking, just like those expressions, because quantize_span24_subsubframes takes its quantisers from the caller and I do not want it to start throwing. The second part is still coded only when the split lies below 24.

The peaks of each part are also chosen twice, by the switch in code_span24_split and by two conditional expressions in quantizers(). part_peaks now holds that mapping together with the "span24 TMODE must be 0..2" error. In code_span24_split the check still comes before any call to choose, so a call with both a bad TMODE and a bad ABITS reports the TMODE first, as now. quantizers() keeps refusing TMODE 0 because part_peaks knows only 1 and 2.

I considered building code_span24_split on Span24SplitCoder too, which would leave a single entry into coding. It would have to code the whole span before any split, which is extra work for a caller that wants just one TMODE, and it would let an ABITS error come before the TMODE error. Keeping it as a direct path also leaves something independent for a test to compare the coder with.

The payload side has the same kind of duplication. build_span24_payload codes a long span and stores TMODE, SCALES, SCALES2 and the three subsubframes of codes, and apply_single_scale_spans has its own loop that does nearly the same with TMODE 0. The single-scale encoder is meant to match recoding afterwards, yet that agreement rests on two loops being kept alike. With code_long_spans serving both, a single loop decides how a long span is stored.

That shared loop reads each band's ABITS from the side info, since this is what recoding an existing payload needs. The builder therefore fills the first subframe's ABITS with abits_24 before calling it. The test for ABITS 0 moves into the loop and never applies to a freshly built payload, because the builder accepts only 8..15. Recoding still leaves bands with ABITS 0 alone. SCALES2 is still 0 for TMODE 0, through the same conditional expression the builder uses now.

In the builder, the long spans are now all coded before the short ones instead of alternating band by band. The two write to different subframes and read different slots, so the order cannot affect the payload. The subframe checks still run after every band is filled. In apply_single_scale_spans the shape check and the "span24 audio channel mismatch" error still come before any recoding.

A test should pin down that the choice is unchanged: for spans with the peak in each of the three 8-sample blocks, for equal peaks and for silence, choose_span24_coding should equal a plain scan over code_span24_split in its quantisers, codes, MSE and coded_mse. Existing tests already compare the coder with code_span24_split and expect the error for quantizers(3), so they cover the merged coding routine. A comparison of encode_span24_audio_single_scale with encode_span24_audio followed by apply_single_scale_spans remains worth having for the payload.

@@ -2,10 +2,11 @@
  * Codes a subband block into a span24 payload at fixed ABITS, choosing one or two quantisers for
  * each band's 24-sample span and one for its 8-sample span. Quantisers come from block peaks
  * (span24_peaks feeding choose), samples are coded by code_block_samples, and finish_coding turns
- * per-sample codes and squared errors into a Span24Coding. choose_span24_coding tries TMODE 0, 1
- * and 2 in turn, and Span24SplitCoder gives the same codings while reusing the TMODE 0 work.
+ * per-sample codes and squared errors into a Span24Coding. Span24SplitCoder codes the splits while
+ * reusing the TMODE 0 work, and choose_span24_coding tries TMODE 0, 1 and 2 in turn through it.
  * build_span24_payload fills both subframes' side info and codes, then checks them;
- * apply_single_scale_spans recodes an existing payload's long spans with TMODE 0 in place.
+ * apply_single_scale_spans recodes an existing payload's long spans with TMODE 0 in place. Both
+ * code and store the long spans with code_long_spans.
  */
 #include "dts/span24/span24_audio.h"
 
@@ -28,6 +29,32 @@
 
 // The larger of two peaks as a scan over both parts finds it.
 double larger(double a, double b) { return b > a ? b : a; }
+
+// The sample at which a TMODE's second part starts. TMODE 0 has one part, so it gives 24, the end of
+// the span.
+std::size_t split_of(std::uint8_t tmode) { return tmode != 0 ? 8u * tmode : 24u; }
+
+// The peaks of the two parts of a split: samples 0..7 and 8..23 for TMODE 1, 0..15 and 16..23 for
+// TMODE 2. Any other TMODE throws.
+struct PartPeaks {
+    double head;
+    double tail;
+};
+PartPeaks part_peaks(const Span24Peaks& peaks, std::uint8_t tmode) {
+    switch (tmode) {
+        case 1:
+            return {peaks.head8, peaks.tail16};
+        case 2:
+            return {peaks.head16, peaks.tail8};
+        default:
+            throw std::invalid_argument("span24 TMODE must be 0..2");
+    }
+}
+
+// True when both quantisers give any sample the same code and error.
+bool same_quantizer(const QuantizerChoice& a, const QuantizerChoice& b) {
+    return a.scale_index == b.scale_index && a.abits == b.abits;
+}
 
 }  // namespace
 
@@ -49,8 +76,8 @@
         coding.quantizers.mse = total / 24.0;
         return;
     }
-    // TMODE 1 splits after sample 8 and TMODE 2 after sample 16.
-    const std::size_t split = 8u * q.tmode;
+    // TMODE 1 splits after 8 samples and TMODE 2 after 16.
+    const std::size_t split = split_of(q.tmode);
     double total = 0.0, before = 0.0, after = 0.0;
     for (std::size_t n = 0; n < 24; ++n) {
         const double e2 = squares[n];
@@ -70,18 +97,35 @@
     coding.quantizers.mse = (head * (before / head) + (24.0 - head) * (after / (24.0 - head))) / 24.0;
 }
 
-// Codes the span with the quantisers of `coding` (set by the caller).
-void code_with_quantizers(std::span<const double, 24> samples, Span24Coding& coding) {
+// The finished TMODE 0 coding of a span: its quantiser and each of the 24
+// samples' code and squared error.
+struct CodedWhole {
+    const QuantizerChoice& quantizer;
+    const std::int32_t* codes;
+    const double* squares;
+};
+
+// Codes the span with the quantisers of `coding` (set by the caller). `whole`
+// is the TMODE 0 coding of the same samples, or null to code every sample.
+void code_with_quantizers(std::span<const double, 24> samples, const CodedWhole* whole, Span24Coding& coding) {
     const Span24Quantizers& q = coding.quantizers;
-    // For TMODE 0 the split is 24, so the first block covers the whole span and the second call
-    // below is skipped.
-    const std::size_t split = q.tmode != 0 ? 8u * q.tmode : 24u;
+    const std::size_t split = split_of(q.tmode);
     std::int32_t codes[24];
     double squares[24];
-    code_block_samples(samples.data(), split, NfeBlockQuantizer(q.first), codes, squares);
-    if (split < 24)
-        code_block_samples(samples.data() + split, 24 - split, NfeBlockQuantizer(q.second), codes + split,
-                           squares + split);
+    // Each sample's code and error depend only on the sample and its quantiser: a part quantised as
+    // the whole span was copies those values instead of computing them again.
+    const auto part = [&](std::size_t from, std::size_t to, const QuantizerChoice& quantizer) {
+        if (whole != nullptr && same_quantizer(quantizer, whole->quantizer)) {
+            std::copy(whole->codes + from, whole->codes + to, codes + from);
+            std::copy(whole->squares + from, whole->squares + to, squares + from);
+        } else {
+            code_block_samples(samples.data() + from, to - from, NfeBlockQuantizer(quantizer), codes + from,
+                               squares + from);
+        }
+    };
+    part(0, split, q.first);
+    // For TMODE 0 the first part is the whole span.
+    if (split < 24) part(split, 24, q.second);
     finish_coding(codes, squares, coding);
 }
 
@@ -109,24 +153,15 @@
     Span24Coding coding;
     Span24Quantizers& q = coding.quantizers;
     q.tmode = tmode;
-    // The parts follow the split: TMODE 1 puts 8 samples under `first` and 16 under `second`,
-    // TMODE 2 puts 16 and 8. A TMODE above 2 throws before any coding.
-    switch (tmode) {
-        case 0:
-            q.first = choose(peaks.whole, abits);
-            break;
-        case 1:
-            q.first = choose(peaks.head8, abits);
-            q.second = choose(peaks.tail16, abits);
-            break;
-        case 2:
-            q.first = choose(peaks.head16, abits);
-            q.second = choose(peaks.tail8, abits);
-            break;
-        default:
-            throw std::invalid_argument("span24 TMODE must be 0..2");
-    }
-    code_with_quantizers(samples, coding);
+    if (tmode == 0) {
+        q.first = choose(peaks.whole, abits);
+    } else {
+        // A TMODE above 2 throws here, before any quantiser is chosen.
+        const auto [head, tail] = part_peaks(peaks, tmode);
+        q.first = choose(head, abits);
+        q.second = choose(tail, abits);
+    }
+    code_with_quantizers(samples, nullptr, coding);
     return coding;
 }
 
@@ -146,9 +181,7 @@
 }
 
 Span24Quantizers Span24SplitCoder::quantizers(std::uint8_t tmode) const {
-    if (tmode < 1 || tmode > 2) throw std::invalid_argument("span24 TMODE must be 0..2");
-    const double head = tmode == 1 ? peaks_.head8 : peaks_.head16;
-    const double tail = tmode == 1 ? peaks_.tail16 : peaks_.tail8;
+    const auto [head, tail] = part_peaks(peaks_, tmode);
     // A part holding the span's peak takes the whole span's quantiser.
     Span24Quantizers q;
     q.tmode = tmode;
@@ -161,29 +194,11 @@
 }
 
 void Span24SplitCoder::code(const Span24Quantizers& q, Span24Coding& coding) const {
-    // `q` is expected from quantizers(), so its TMODE is 1 or 2 and the split is 8 or 16.
-    const std::size_t split = 8u * q.tmode;
-    const QuantizerChoice& whole = whole_.quantizers.first;
-    std::int32_t codes[24];
-    double squares[24];
-    // Each sample's code and error depend only on the sample and its
-    // quantiser: a part quantised as the whole span was reuses those.
-    const auto part = [&](std::size_t from, std::size_t to, const QuantizerChoice& quantizer) {
-        // A quantiser with the whole span's scale index and ABITS gives each sample the same code
-        // and error, so those values are copied rather than recomputed.
-        if (quantizer.scale_index == whole.scale_index && quantizer.abits == whole.abits) {
-            std::copy(codes_ + from, codes_ + to, codes + from);
-            std::copy(squares_ + from, squares_ + to, squares + from);
-        } else {
-            code_block_samples(samples_.data() + from, to - from, NfeBlockQuantizer(quantizer), codes + from,
-                               squares + from);
-        }
-    };
-    part(0, split, q.first);
-    part(split, 24, q.second);
-    // The quantisers must be stored before finish_coding, which reads the TMODE from them.
+    // `q` is expected from quantizers(), so its TMODE is 1 or 2. It must be stored first, since
+    // code_with_quantizers reads the quantisers from `coding`.
     coding.quantizers = q;
-    finish_coding(codes, squares, coding);
+    const CodedWhole whole{whole_.quantizers.first, codes_, squares_};
+    code_with_quantizers(samples_, &whole, coding);
 }
 
 Span24Quantizers span24_split_quantizers(std::span<const double, 24> samples, std::uint8_t abits, std::uint8_t tmode) {
@@ -191,12 +206,20 @@
 }
 
 Span24Coding choose_span24_coding(std::span<const double, 24> samples, std::uint8_t abits) {
-    const Span24Peaks peaks = span24_peaks(samples);
+    // One part of a split always holds the span's peak and so has the whole span's quantiser: the
+    // coder takes that part from its TMODE 0 coding.
+    const Span24SplitCoder coder(samples, span24_peaks(samples), abits);
+    const QuantizerChoice& whole = coder.whole().quantizers.first;
     // TMODE 0 is the starting best. TMODE 2 is then compared against whichever of TMODE 0 and 1 is
     // still held.
-    Span24Coding best = code_span24_split(samples, peaks, abits, 0);
+    Span24Coding best = coder.whole();
+    Span24Coding candidate;
     for (std::uint8_t tmode = 1; tmode <= 2; ++tmode) {
-        Span24Coding candidate = code_span24_split(samples, peaks, abits, tmode);
+        const Span24Quantizers split = coder.quantizers(tmode);
+        // With the whole span's quantiser in both parts the split repeats the TMODE 0 codes and
+        // errors, so its MSE cannot be clearly lower.
+        if (same_quantizer(split.first, whole) && same_quantizer(split.second, whole)) continue;
+        coder.code(split, candidate);
         // The comparison uses quantizers.mse, not coded_mse. A split must be clearly lower to win,
         // so near-ties keep the lower TMODE.
         if (error_clearly_below(candidate.quantizers.mse, best.quantizers.mse)) best = candidate;
@@ -212,7 +235,7 @@
 Span24LongCodes quantize_span24_subsubframes(std::span<const double, 24> samples, const Span24Quantizers& q) {
     Span24Coding coding;
     coding.quantizers = q;
-    code_with_quantizers(samples, coding);
+    code_with_quantizers(samples, nullptr, coding);
     return coding.codes;
 }
 
@@ -227,6 +250,31 @@
 }
 
 namespace {
+
+// Codes the 24-sample span of each band below the channel's VQSUB at the
+// ABITS that `first.side` already holds, and stores its TMODE, scales and
+// codes in `first`: TMODE 0 with `single_scale`, else the best TMODE.
+void code_long_spans(const SubbandFrameView& subbands, const PrimaryAudioHeader& header, bool single_scale,
+                     Span24Subframe& first) {
+    // The buffer is reused for every band; each call overwrites all of its samples.
+    std::array<double, 24> x24{};
+    for (std::size_t c = 0; c < header.SUBS.size(); ++c) {
+        for (std::size_t b = 0; b < header.VQSUB[c]; ++b) {
+            const std::uint8_t abits = first.side.ABITS[c][b];
+            // Bands with ABITS 0 have no codes in the body, so they keep their side info.
+            if (abits == 0) continue;
+            span24_long_samples(subbands, c, b, x24);
+            const Span24Coding coding =
+                single_scale ? code_span24_split(x24, abits, 0) : choose_span24_coding(x24, abits);
+            const Span24Quantizers& q = coding.quantizers;
+            first.side.TMODE[c][b] = q.tmode;
+            first.side.SCALES[c][b] = q.first.scale_index;
+            // SCALES2 carries a scale only for a split; TMODE 0 stores 0.
+            first.side.SCALES2[c][b] = q.tmode != 0 ? q.second.scale_index : 0;
+            for (std::size_t k = 0; k < 3; ++k) first.codes[k][c][b] = coding.codes[k];
+        }
+    }
+}
 
 // encode_span24_audio; with `single_scale` each 24-sample span is coded with
 // TMODE 0 only, as apply_single_scale_spans recodes it.
@@ -256,22 +304,14 @@
     second.side = make_subframe_side_info(payload.header, C, kSpan24ShortSsc);
     second.codes.assign(kSpan24ShortSsc, std::vector<std::vector<Span24BandCodes>>(C, std::vector<Span24BandCodes>(kSpan24Bands)));
 
-    // These buffers are reused for every band; each call overwrites all of their samples.
-    std::array<double, 24> x24{};
+    // code_long_spans takes each band's ABITS from the side info.
+    for (auto& abits : first.side.ABITS) abits.assign(abits.size(), abits_24);
+    code_long_spans(subbands, payload.header, single_scale, first);
+
+    // The buffer is reused for every band; each call overwrites all of its samples.
     std::array<double, 8> x8{};
     for (std::uint32_t c = 0; c < C; ++c) {
         for (std::uint32_t b = 0; b < kSpan24Bands; ++b) {
-            span24_long_samples(subbands, c, b, x24);
-            const Span24Coding coding =
-                single_scale ? code_span24_split(x24, abits_24, 0) : choose_span24_coding(x24, abits_24);
-            const Span24Quantizers& q = coding.quantizers;
-            first.side.ABITS[c][b] = abits_24;
-            first.side.TMODE[c][b] = q.tmode;
-            first.side.SCALES[c][b] = q.first.scale_index;
-            // SCALES2 carries a scale only for a split; TMODE 0 stores 0.
-            first.side.SCALES2[c][b] = q.tmode != 0 ? q.second.scale_index : 0;
-            for (std::size_t k = 0; k < 3; ++k) first.codes[k][c][b] = coding.codes[k];
-
             span24_short_samples(subbands, c, b, x8);
             // The short subframe has one subsubframe, so the 8 codes go to codes[0].
             const QuantizerChoice q8 = choose_baseline_quantizer(x8.data(), 8, abits_8, abits_8);
@@ -305,20 +345,7 @@
     Span24Subframe& first = payload.subframes[0];
     check_span24_subframe(first, payload.header, C, kSpan24LongSsc);
     if (subbands.channels() < C) throw std::invalid_argument("span24 audio channel mismatch");
-    std::array<double, 24> x24{};
-    for (std::uint32_t c = 0; c < C; ++c) {
-        for (std::uint32_t b = 0; b < payload.header.VQSUB[c]; ++b) {
-            const std::uint8_t abits = first.side.ABITS[c][b];
-            // Bands with ABITS 0 have no codes in the body, so they keep their side info.
-            if (abits == 0) continue;
-            span24_long_samples(subbands, c, b, x24);
-            const Span24Coding one = code_span24_split(x24, abits, 0);
-            first.side.TMODE[c][b] = 0;
-            first.side.SCALES[c][b] = one.quantizers.first.scale_index;
-            first.side.SCALES2[c][b] = 0;
-            for (std::size_t k = 0; k < 3; ++k) first.codes[k][c][b] = one.codes[k];
-        }
-    }
+    code_long_spans(subbands, payload.header, true, first);
 }
 
 }  // namespace tq::dts
